When the judge finds a disagreement, its report is hard to read. Byte texts longer than 400 bytes show only their first and last 200 bytes, so a difference in the middle leaves lines that look alike. A span that the literal run leaves open counts as a difference for every engine, yet the report does not mention it. Please make the report say, for each engine, what differs from the literal run: bytes, hits, end or kept buffer, with the offset and surrounding bytes of the first differing byte. It should also mention an open literal span. When everything agrees, the result must stay empty.

The verdict itself is sound. The `agrees` lambda requires an equal outcome, an equal `CaptureBuffer` and a closed span in the literal state. What is weak is the text that follows when the verdict is negative. The `add` lambda prints one line per run with its bytes, hits, end and kept buffer, and the reader then has to compare four lines by eye. Nothing in the text says which engine failed or in which respect.

The first cause is `PrintBytes`. For more than 400 bytes it sets `shown` to 200, and its comment says that only the first and last 200 bytes appear. That is sensible for keeping a report short, but it is also applied to the output of each run, which is exactly where the difference lies. Long inputs are a real case, because one random test judges a text with 40'000 dashes appended to it.

A concrete example makes this plain. Suppose the literal run writes 1000 dashes, and an engine writes the same except for an `x` at offset 500. The present report prints offsets 0 to 199 and 800 to 999 for both, with the same size marker between them. If hits, end and kept buffer are equal too, the two lines differ only in their names, and the reader learns that something is wrong but not what.

The second cause is `Joker_SET`. It belongs to the literal state, and `agrees` rejects every engine while it is set, as the comment there states. But the `add` lambda takes a `CaptureState` and never prints that flag. If an open span is the only problem, all four lines can be identical but for their names even for tiny files, and the reader would probably look for a fault in an engine that has none.

So I want the report to carry out the comparison for the reader. The existing four lines stay as they are, with the same names and the same values in the same order. Below each engine's line comes an indented line for each respect in which it differs from the literal run. If no such line results, the report says that the engine is the same as the literal run, which quickly narrows the search when only the run in pieces fails.

The obvious alternative is to raise the limit in `PrintBytes` or to print long texts whole. I decide against it. With tens of thousands of bytes in the input and in four outputs, the report would become unreadable, and the reader would still have to find the one differing byte. `PrintBytes` is also declared in the header and used when a list is printed, so its results should not change for this purpose.

Instead, the report locates the first difference and shows a small extract around it. `std::mismatch` with both end iterators does the search. It is safe for texts of different lengths and stops at the end of the shorter one. The extract reaches 40 bytes back and covers 40 bytes from the offset on. At most 80 bytes is far below the limit of 400, so `PrintBytes` escapes the extract and never shortens it.

For the example above, the engine's line is then followed by "bytes first differ at offset 500". After it come offsets 460 to 539 of the engine's output, with the `x` in their middle, and the same range of the literal output, each with its total of 1000 bytes. The reader has the place, both variants and the context without running anything again.

Unequal lengths need some care. If the engine writes `abc` where the literal run writes `ab`, `std::mismatch` stops at offset 2, which is the size of the shorter text. The extracts are then `"abc"` and `"ab"`, and the sizes 3 and 2 explain the rest. The offset never exceeds either size, so `substr` cannot throw. Near the start of a text, the extract begins at 0, so the unsigned subtraction cannot wrap around.

The kept buffer gets the same treatment as the output, because a captured span can be long as well and is printed through `PrintBytes` today. It is a vector of `std::uint8_t`, so a small helper turns it into a string for both the existing line and the comparison. Hits and ends are single values, and for them a line with the engine's value and the literal one is enough.

The end is printed as a bare integer today, which forces the reader to look up the enumeration. I leave that number in the existing line, but the new line uses the enumerator's name. An engine that ends with `kNoProgress` where the literal run ends with `kWholeFile` is then reported in those words. A value outside the enumeration falls back to its number, so the function returns a text in every case.

The open span belongs to the literal run and not to any engine, so its remark goes below the literal line. An engine can then carry the line saying that it is the same as the literal run, although `agrees` has rejected it. That is no contradiction: its bytes, hits, end and buffer really are equal, and the remark above explains the rejection. I keep these two statements apart because they point to different culprits.

I leave `agrees` as the only judge of whether a report is made. Building the descriptions first and testing whether they are empty would merge the two places, but it would copy the kept buffers for each file even when all runs agree, and the exhaustive test probably judges a great many files. The price is that both places must cover the same properties, so the comment at `agrees` now says so. Callers test the result for emptiness or compare it with an empty text, and neither is affected.

A test should build a judge from two different lists, as the constructor with two lists allows, and check that the report contains the right offset when the outputs first differ beyond byte 200 of a long file. A second case should have one output that is the beginning of the other, where the offset must equal the shorter size. An open literal span is harder to provoke, since attempts are meant to close it, so that remark probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * disagreement in readable form. The literal one has its own tables. The three engine ones share
  * tables_ but each keeps its own CaptureState, and one of them reads the file in pieces of seeded
  * random sizes. States carry over from file to file until Forget, so a report lists every file
- * judged since then.
+ * judged since then. Below each engine's result, the report names what differs from the literal
+ * result and shows the bytes around the first difference.
  */
 #include "tests/reference/judge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -58,6 +60,49 @@
   std::size_t most_;
 };
 
+// A report shows this many bytes in front of a first difference, and as many from it on.
+constexpr std::size_t kContext = 40;
+
+std::string PrintEnd(SubstitutionEnd end) {
+  switch (end) {
+    case SubstitutionEnd::kWholeFile:
+      return "kWholeFile";
+    case SubstitutionEnd::kStopped:
+      return "kStopped";
+    case SubstitutionEnd::kReadFailed:
+      return "kReadFailed";
+    case SubstitutionEnd::kWriteFailed:
+      return "kWriteFailed";
+    case SubstitutionEnd::kNoProgress:
+      return "kNoProgress";
+  }
+  return std::to_string(static_cast<int>(end));
+}
+
+std::string KeptBytes(const CaptureState& state) {
+  return std::string(state.CaptureBuffer.begin(), state.CaptureBuffer.end());
+}
+
+// The bytes around the offset `at`, which must not exceed the size. For offset 500 of 1000 bytes,
+// these are the bytes from 460 to 539: few enough for PrintBytes to show them all.
+std::string PrintAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return PrintBytes(bytes.substr(from, at - from + kContext));
+}
+
+// A line about the first offset at which the bytes differ from the literal run's; empty if they are
+// equal. If one text is the beginning of the other, the offset is the size of the shorter one.
+std::string PrintFirstDifference(const char* what, const std::string& bytes,
+                                 const std::string& literal) {
+  if (bytes == literal) return "";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), literal.begin(), literal.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  return std::string("\n    ") + what + " first differ at offset " + std::to_string(at) + ": " +
+         PrintAround(bytes, at) + " in " + std::to_string(bytes.size()) + " bytes, literal " +
+         PrintAround(literal, at) + " in " + std::to_string(literal.size()) + " bytes";
+}
+
 std::string PrintChar(char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X",
@@ -69,6 +114,7 @@
 
 // Bytes outside printable ASCII, quotes and backslashes are escaped. Above 400 bytes only the
 // first and last 200 show: for 1000 bytes, the size marker is added at 200 and at jumps to 800.
+// A difference between them is shown by PrintFirstDifference.
 std::string PrintBytes(const std::string& bytes) {
   std::string text = "\"";
   const std::size_t shown = bytes.size() > 400 ? 200 : bytes.size();
@@ -156,7 +202,8 @@
     return in_pieces_->Run(input, output, pieces_state_, watcher);
   });
   // Besides equal outcomes and equal capture buffers, the literal run must leave no span open. An
-  // open literal span counts as a difference for every engine.
+  // open literal span counts as a difference for every engine. The report below must name whatever
+  // is compared here.
   const auto agrees = [&](const Outcome& outcome, const CaptureState& state) {
     return outcome == literal && literal_state_.CaptureBuffer == state.CaptureBuffer &&
            !literal_state_.Joker_SET;
@@ -170,13 +217,31 @@
   const auto add = [&text](const char* name, const Outcome& outcome, const CaptureState& state) {
     text += std::string("\n") + name + PrintBytes(outcome.bytes) + " hits " +
             std::to_string(outcome.hits) + " end " + std::to_string(static_cast<int>(outcome.end)) +
-            " kept " +
-            PrintBytes(std::string(state.CaptureBuffer.begin(), state.CaptureBuffer.end()));
+            " kept " + PrintBytes(KeptBytes(state));
+  };
+  // Adds an engine's line and, below it, a line for each respect in which it differs.
+  const auto add_compared = [&](const char* name, const Outcome& outcome,
+                                const CaptureState& state) {
+    add(name, outcome, state);
+    std::string found = PrintFirstDifference("bytes", outcome.bytes, literal.bytes);
+    if (outcome.hits != literal.hits) {
+      found += "\n    hits differ: " + std::to_string(outcome.hits) + ", literal " +
+               std::to_string(literal.hits);
+    }
+    if (outcome.end != literal.end) {
+      found += "\n    ends differ: " + PrintEnd(outcome.end) + ", literal " + PrintEnd(literal.end);
+    }
+    found += PrintFirstDifference("kept bytes", KeptBytes(state), KeptBytes(literal_state_));
+    if (found.empty()) found = "\n    same as the literal run";
+    text += found;
   };
   add("literal ", literal, literal_state_);
-  add("engine  ", engine, state_);
-  add("by the automaton ", automaton, automaton_state_);
-  add("in pieces ", paused, pieces_state_);
+  if (literal_state_.Joker_SET) {
+    text += "\n    left its span open, which counts as a difference for every engine";
+  }
+  add_compared("engine  ", engine, state_);
+  add_compared("by the automaton ", automaton, automaton_state_);
+  add_compared("in pieces ", paused, pieces_state_);
   return text;
 }
 
